The KeyRing mesh is not an even tube: its cross-section twists at the left and right ends of the ring, which pinches the tube there. It should keep a uniform, untwisted cross-section all the way round, with the SpringCoil mesh left as it is.

Tube derives the orientation of each vertex ring from side, the normalized cross product of along and the y axis. That suits a line that never runs along y, but the key ring's centre line lies in the x-y plane and does so twice, at points 0 and 8 of its 16. There the product vanishes and side falls back to x. Elsewhere it is parallel to z, and its sign depends on whether the line is heading towards negative or positive x. Side therefore goes from x to -z between points 0 and 1, and from -z through x to +z around point 8. Each of these is a quarter turn between neighbouring rings. The faces probably join equal vertex indices from ring to ring, so a quarter turn pulls them across the tube and narrows it.

The cause is the choice of reference axis, not the fallback, because a different fallback vector would still leave the sign of side opposite on the upper and lower halves. I considered carrying side over from the previous ring, but that would also move the spring's vertices, and on a general closed line it could leave a mismatch at the seam. Letting the caller choose the axis is simpler. It defaults to y, so a call that does not pass an axis computes the same side as before, and KeyRing passes z, which is perpendicular to its whole centre line.

Take the first vertex of a ring to lie along side, at distance 0.11 from the centre line. At point 0 it is at about (0.45, 0, 0) both now and afterwards. At point 1 the centre is about (0.314, 0.130, 0). With the y axis the vertex lands at about (0.314, 0.130, -0.11), on the back of the tube. With the z axis it lands at about (0.416, 0.172, 0), on the outer rim like its neighbour. That also matches the documented outer radius of 0.45.

The fallback to x stays as a guard. It is perpendicular to both y and z, but it would not suit an x axis, so the comment says which axes it serves. A test should check that the first vertex of every KeyRing ring is 0.45 from the origin with z near 0, and that the SpringCoil vertices do not change.

@@ -199,9 +199,11 @@
     return b.Done();
 }
 
-// A tube of radius `r` along a closed or open centre line, smooth-shaded.
+// A tube of radius `r` along a closed or open centre line, smooth-shaded. Every ring of vertices is
+// laid out relative to `axis`, so the line should not run parallel to it anywhere: the rings there
+// would be turned against their neighbours and the tube would pinch.
 std::shared_ptr<Mesh> Tube(const std::string& name, const std::vector<Vec3>& line, float r,
-                           bool closed) {
+                           bool closed, const Vec3& axis = Vec3(0.0f, 1.0f, 0.0f)) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = name;
     constexpr int kRound = 6;
@@ -212,9 +214,9 @@
         const Vec3 prev = line[i == 0 ? (closed ? n - 1 : 0) : i - 1];
         const Vec3 next = line[i + 1 == n ? (closed ? 0 : n - 1) : i + 1];
         const Vec3 along = eng::SafeNormalize(next - prev);
-        Vec3 side = eng::SafeNormalize(glm::cross(along, Vec3(0.0f, 1.0f, 0.0f)));
-        // A line running straight along y has no cross product with the y axis, so x is used as
-        // the side instead.
+        Vec3 side = eng::SafeNormalize(glm::cross(along, axis));
+        // Where the line does run along `axis`, the cross product vanishes, so x is used as the
+        // side instead. It is perpendicular to both the y and the z axis.
         if (glm::length(side) < 0.5f) {
             side = Vec3(1.0f, 0.0f, 0.0f);
         }
@@ -264,7 +266,9 @@
         const float a = kTau * static_cast<float>(i) / 16;
         line.emplace_back(0.34f * std::cos(a), 0.34f * std::sin(a), 0.0f);
     }
-    return Tube(TrackMeshes::KEY_RING, line, 0.11f, true);
+    // The ring lies in the x-y plane and runs along y at its left and right ends, so the rings of
+    // vertices are laid out from z, which is perpendicular to the whole centre line.
+    return Tube(TrackMeshes::KEY_RING, line, 0.11f, true, Vec3(0.0f, 0.0f, 1.0f));
 }
 
 std::shared_ptr<Mesh> SpringCoil() {
